The deep check takes section names as arguments, but a mistyped name is accepted silently. Its section is skipped, no difference is counted, and the run looks like a pass although nothing was compared. A run should refuse an argument that names no section, say which one and what the valid names are, and exit with status 2. It should also offer `--list` to print the section names.

The arguments go straight into `chosen`, and the loop over `kSections` only asks whether each section's name occurs in that vector. Nothing asks the opposite question, whether each argument matches a section. An argument that matches none therefore has no effect of its own. Because `chosen` is not empty, it also switches off the default of running everything. `differences` starts at 0, and the header comment ties exit status 1 to a difference, so a run that compares nothing cannot fail.

Take the single argument `solver`, with the final s missing. At present `std::find` fails to match any of the five names, so no section is selected, `differences` stays 0 and the result counts as success. With `text solver`, `text` is selected and the second word is lost without a message. After the change, both calls print `unknown section "solver"` and then the five valid names on stderr, and both return 2 before any section starts. The argument `solvers` passes the validation and reaches the loop exactly as it does today, and so does an empty argument list.

I validate all arguments before the loop instead of warning about leftovers at the end. The program runs for minutes, so a typo should show at once and not after the valid sections have finished. Running the valid names and merely warning about the rest would leave the status ambiguous for a script, so one bad name refuses the whole call. I use status 2 because 1 already means that a fast form differs from its reference, and a caller should be able to tell a wrong call from a wrong result. `scripts/check-deep.sh` probably passes correct names or none, but its arguments still have to be checked.

The names come from `kSections` in the error message as well as for `--list`, so a section added to the table later appears in both without a second list to maintain. `--list` writes bare names to stdout, one per line, so that a script can loop over them, and it returns 0. It is recognised only as the sole argument. Next to a section name it goes through the same validation and is refused as an unknown section, which is clearer than silently ignoring either word. The validation reports every unknown argument and not just the first, so two typos can be corrected in one go. An empty string argument is refused too, since no section has an empty name.

The header comment describes the arguments and the exit status, so it has to mention `--list` and status 2. A test of the command line should pin down that `solver` gives status 2 with its message on stderr, that `text solver` gives status 2 without running `text`, and that `--list` prints the five names in table order with status 0. These cases finish immediately, because none of them reaches a comparison.

@@ -11,7 +11,8 @@
 //  chains      SolveStatePoint == reference::SolveStatePoint (same texts, same warning and
 //              focus, same fault) for all thirteen pairs on dense grids of entries, in and
 //              beyond range, at five pressures, and for the pairs without a chain.
-// Arguments: the sections to run (all when none). Exit status 1 on any difference.
+// Arguments: the sections to run (all when none), or --list alone to print their names.
+// Exit status 1 on any difference, 2 when an argument names no section (nothing runs then).
 
 #include "common/decimal_rounding.h"
 #include "common/number_text.h"
@@ -363,6 +364,31 @@
     {"solvers", CheckSolvers},       {"chains", CheckChains},
 };
 
+// Prints the section names, one per line, in the order they run.
+void PrintSectionNames(std::FILE* stream)
+{
+    for (const Section& section : kSections) {
+        std::fprintf(stream, "%s\n", section.name);
+    }
+}
+
+// Whether every argument names a section; prints each one that does not.
+bool AllNameSections(const std::vector<std::string_view>& arguments)
+{
+    bool allKnown = true;
+    for (const std::string_view argument : arguments) {
+        const bool known =
+            std::any_of(std::begin(kSections), std::end(kSections),
+                        [argument](const Section& section) { return argument == section.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown section \"%.*s\"\n", static_cast<int>(argument.size()),
+                         argument.data());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 }  // namespace hygrova
 
@@ -370,6 +396,15 @@
 {
     using namespace hygrova;
     std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    if (chosen.size() == 1 && chosen.front() == "--list") {
+        PrintSectionNames(stdout);
+        return 0;
+    }
+    if (!AllNameSections(chosen)) {
+        std::fprintf(stderr, "the sections are:\n");
+        PrintSectionNames(stderr);
+        return 2;
+    }
     std::uint64_t differences = 0;
     for (const Section& section : kSections) {
         if (!chosen.empty() &&
